The print dialog test for printer and page setup picks only q1, the server's default queue, or Print to File. A program that ignored the picked queue and printed on the default would still pass. Have the test also pick q2, in both orientations, and check that the job reaches the picked queue and no other.

The cases in this test drive the dialog with two printers: q1 and Print to File. Since q1 is the server's default queue, picking it in the dialog and ignoring the pick lead to the same place. The job count and the PDF are also read with "q1" written out, so a queue case could not name another queue and still be checked correctly.

I add two cases for q2, one with the page setup as it was and one in portrait, so that the new queue meets the same two orientations as q1. The case names now say which queue is the default, because that difference is the reason for having both. The existing page checks should apply to q2 unchanged, since its queue is probably set up like q1. A separate test would have to repeat the page, sheet and orientation checks, so extending the table is cheaper.

The count and the PDF now follow c.strPrinter when the case is a queue. I also compare AllJobs() before and after, because the picked queue's own count cannot reveal a second job sent elsewhere. A file case has no queue, so its printer name must not be passed to JobCount. There the total alone is checked and must stay the same, which is stricter than watching q1. The queue count is checked before the PDF, because PdfOf returns the queue's last job and an older one could still be there.

Suppose q1 holds two jobs and q2 holds one, and a faulty program sends a q2 pick to the default. The present cases never pick q2, so they pass: a q1 pick takes q1 from two to three, as expected. With the new case, q2 is expected to go from one to two but stays at one, and the check fails. With a correct program q2 reaches two and the total goes from three to four. For a file case the total stays where it was.

@@ -312,8 +312,10 @@
         bool bLandscape;
     };
     const Case cases[] = {
-        {"a queue, the page setup as it was", "q1", std::nullopt, true},
-        {"a queue, portrait", "q1", GTK_PAGE_ORIENTATION_PORTRAIT, false},
+        {"the default queue, the page setup as it was", "q1", std::nullopt, true},
+        {"the default queue, portrait", "q1", GTK_PAGE_ORIENTATION_PORTRAIT, false},
+        {"another queue, the page setup as it was", "q2", std::nullopt, true},
+        {"another queue, portrait", "q2", GTK_PAGE_ORIENTATION_PORTRAIT, false},
         {"a file, the page setup as it was", strFilePrinter, std::nullopt, true},
         {"a file, portrait", strFilePrinter, GTK_PAGE_ORIENTATION_PORTRAIT, false},
     };
@@ -328,14 +330,20 @@
         if (bFile) {
             ChooseOutputFile(pd, file);
         }
-        const int nJobsBefore = m_pCups->JobCount("q1");
+        const int nJobsBefore = AllJobs();
+        const int nQueueJobsBefore = bFile ? 0 : m_pCups->JobCount(c.strPrinter);
         {
             GtkPrintDialogUser user(c.strPrinter, c.orientation);
             session.Frame().SendMessage(WM_COMMAND, ID_FILE_PRINT);
             ASSERT_TRUE(user.Pressed());
         }
-        const fs::path pdf = bFile ? file : PrintedPdf("q1");
-        EXPECT_EQ(m_pCups->JobCount("q1"), nJobsBefore + (bFile ? 0 : 1));
+        const fs::path pdf = bFile ? file : PrintedPdf(c.strPrinter);
+        if (!bFile) {
+            EXPECT_EQ(m_pCups->JobCount(c.strPrinter), nQueueJobsBefore + 1);
+            ASSERT_FALSE(pdf.empty()) << "no job came out of " << c.strPrinter;
+        }
+        // A file is no job; a queue's job goes to the picked queue, not to the default one too.
+        EXPECT_EQ(AllJobs(), nJobsBefore + (bFile ? 0 : 1));
         ASSERT_EQ(PdfPageCount(pdf), 3);
         const PdfPageSize sheet = PdfFirstPageSize(pdf);
         // A queue prints on portrait A4 sheets, turning landscape pages; a file has pages of
